The table of imprint cases checks `verifyTimeStampToken` only with a TSA path that succeeds. It should also cover incomplete, revoked, not verifiable and ordinary TSA outcomes, including the reported qualification. It should show too that an imprint mismatch keeps its own result when the path is incomplete.

Each row of this table names a token, the expected digests and the expected verdict, but it has no way to choose what the TSA path answers. The loop calls `verifyTimeStampToken` without giving the driver any outcome, and `DriverDouble` falls back to valid, reason 0 and qualified when its `paths` list is empty. So every row that gets past the imprint ends as status 4 with reason 0. The checks after the call also ignore `info.qualification`, so a lost or overwritten qualification would go unnoticed.

I give each row an `Outcome` named `path` and pass it to the driver before the call. It goes last in the struct with a default initializer, so the existing rows keep their text and still mean a valid, qualified TSA. A separate test would have to repeat the token loading and the call. Extending the table also lets an imprint failure and a path outcome meet in one row, which is where the order of the two checks shows.

Take `tok1.der` with the matching digest `sv` and hash id 3. Today that input can only give 4 and 0. With the path `{3, 9, 2}` the row expects status 3 and reason 9, and with `{4, 0, 3}` it expects status 4, reason 0 and qualification 3. With the digest `other` and the path `{3, 9, 2}`, the expected result is still status 2 and reason 5, because the mismatch ends the check before the path is asked.

`driver.next` counts the tokens that consumed a path outcome, so I expect 1 for nested rows and 0 for the others. This is stricter than counting `archiveFlags`, since the double records a flag even for a token whose signature then fails. I compare the qualification only in nested rows, because a token stopped at its imprint has no TSA outcome to report. I am relying on `verifyTimeStampToken` leaving the driver's verdict as it is. Its declaration describes the status, reason and qualification in `tokenInfo` as the token's verdict, so that is probably safe.

@@ -87,6 +87,9 @@
     int32_t hashId;
     int32_t status, reason;
     bool nested;  // the token went on to its signature check
+    // The TSA path outcome the driver holds ready: a nested check reports it as it is, a token
+    // stopped at its imprint does not consume it.
+    Outcome path = {};
   } cases[] = {
       {"matching digest", "tok1.der", {sv}, 3, 4, 0, true},
       {"matching among others", "tok1.der", {other, sv}, 3, 4, 0, true},
@@ -94,6 +97,11 @@
       {"no equal digest", "tok1.der", {other}, 3, 2, 5, false},
       {"no digest at all", "tok1.der", {}, 3, 2, 5, false},
       {"token over other data", "tok_other.der", {sv}, 3, 2, 5, false},
+      {"incomplete TSA path", "tok1.der", {sv}, 3, 3, 9, true, {3, 9, 2}},
+      {"revoked TSA", "tok1.der", {sv}, 3, 2, 6, true, {2, 6, 2}},
+      {"TSA not verifiable", "tok1.der", {sv}, 3, 1, 2, true, {1, 2, 2}},
+      {"ordinary TSA", "tok1.der", {sv}, 3, 4, 0, true, {4, 0, 3}},
+      {"no equal digest, incomplete TSA path", "tok1.der", {other}, 3, 2, 5, false, {3, 9, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +110,17 @@
     ASSERT_NE(token, nullptr);
     DriverDouble driver;
     SigInfo info;
+    driver.paths = {c.path};
     verifyTimeStampToken(driver, *token, info, nullptr, c.digests, c.hashId, nullptr, nullptr, false, false,
                          nullptr);
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(info.reason, c.reason);
     EXPECT_EQ(driver.archiveFlags.size(), c.nested ? 1u : 0u);
+    // Every nested token here has a good signature, so it goes on to consume its path outcome.
+    EXPECT_EQ(driver.next, c.nested ? 1u : 0u);
     EXPECT_EQ(info.properties != nullptr, c.nested);
+    // A token stopped at its imprint has no TSA outcome whose qualification could be compared.
+    if (c.nested) { EXPECT_EQ(info.qualification, c.path.qualification); }
   }
   // An expected digest of another length is the caller's fault.
   std::unique_ptr<XmlSignatureTimeStampToken> token(loadToken(cmsFile("tok1.der")));
